The text-run tests say a lot about which draws are refused, but little about what an accepted draw looks like. The check that a cached glyph matches a freshly rasterised one also reads the cache for both. Please cover the accepted side: drawn widths under the horizontal scale rule, glyphs and placeholder boxes cut by the raster edge, colours chosen per cell key, the largest permitted cell count and text size, and complex lines that fit or that the shaper cannot draw. The cached-versus-fresh check should compare two independently produced images. Drawing behaviour must not change.

The clearest weakness is in the check whose comment says that the cached image lands where a fresh one would. It draws 'A' at x = 30.25 into a raster called fresh, but nothing empties the cache first. The cache keys a glyph by the fraction of its position, and 0.25 has already been used, so the draw takes the stored entry. A blank destination does not make the glyph fresh, and the comment promises a comparison that never happens.

I fix this by drawing twice. The first draw goes into a raster named cached, and the entry count must still be 5 afterwards, which shows that no new entry was needed. Then I clear the cache and draw the same cell into fresh, so the glyph has to be rasterised again. The two images are compared whole. The existing pixel checks on fresh remain, and they now describe a glyph that really is newly made.

Clearing the cache in the middle of that test needs a look at what follows. The check on the space takes the byte total just before its draw and looks at the difference, so a smaller starting total does no harm. The space is no longer in the cache after the clear, and it was not there before either, so it still costs its 88 bytes.

The other cases need a way to state where a glyph landed. Single-pixel probes say little: a glyph that is a column too wide, or that wraps into the next row, can pass several of them. I add a small helper, ink_box, which scans the alpha channel and returns the first and last inked column and row, or an empty vector for a blank image. One expectation then pins all four sides. It uses alpha_at, and std::min and std::max are the reason for the algorithm header.

An alternative is to compare checksums of whole rasters. That would catch more, but a failing checksum says nothing about what moved, and its number cannot be derived by reading the test. A box such as 2, 3, 6, 9 can be worked out by hand from the box font: 'A' at size 10 is five columns by seven rows, and with a line top of 2 the baseline is at 10. Where two draws must agree completely, I compare the images directly instead.

The header documents the horizontal scale rule: a positive finite value is used, capped at 4, and anything else counts as 1. I draw 'A' at scale 1 and require the same image for 0, −2, NaN and infinity, all from one cache entry. Scale 2 must reach column 11 and scale 4 column 21, with the rows unchanged. Scale 9 must equal the scale 4 image and add no entry, because the key holds the scale after the rule has been applied.

Clipping deserves its own test, because a cached glyph is blitted and not rasterised against the destination. On a 16 × 16 raster I let 'A' hang over each side in turn. At x = −2 it would cover columns −2 to 2, so the box must be columns 0 to 2. At x = 13 it must stop at column 15; if the blit wrapped into the next row, the left side of the box would become 0 and the check would fail.

The same test places the glyph just outside each side, where the image must stay blank and no error may be recorded. At x = −5 its last column is −1, and at x = 16 its first column is one past the raster. Vertically, a line top of −8 puts the baseline at 0, so every row is above the raster, and a line top of 15 starts the glyph at row 16. All coordinates are whole numbers, so one entry must serve them all.

For the budgets I pin the largest accepted values next to the refused ones. The refused run has 65'537 cells, so a limit that was one too strict would pass unnoticed. I use kMaxTextRunCells cells, all spaces except the last, which is an 'A' at (20, 20). The box must be columns 20 to 24 and rows 21 to 27, which proves that the loop reaches the final cell. Spaces keep this cheap, since they have nothing to draw.

Size 1025 is refused, so I add size 1024. At that size the glyph begins about 102 rows below its line top, and an ordinary position would leave a 32 × 32 raster blank. With y at −300 it begins above the raster and its baseline is near 519, so it must fill every row from column 2 to the right edge. Without that offset, the test could only say that no error was recorded, not that anything was drawn.

Colours are looked up by cell key, with a context pointer for the caller's data. I pass the address of a key, 7, as the context and answer red only for that key. Three cells with keys 6, 7 and 8 must come out white, red and white. This catches a lookup that is asked with the wrong key or loses its context, and also a none answer that fails to fall back to the default colour. The two white cells must share one entry.

The placeholder path ends today with the stop at a refused cell. I add a run without a colour lookup whose first box starts at x = −3. The box is five columns wide, so only columns 0 and 1 may be painted, and column 2 must stay empty. The second box at x = 10 must be opaque white. The error about the missing font session is still expected and has to be taken here as well.

For complex scripts there are two answers that the tall shaper never gives. One new shaper returns an image half a size tall that ends at the baseline. At size 20 with a line top of 10, the baseline is at 26, so ten rows must occupy 16 to 25, after a single request at the full size. The cache must stay empty, because a shaped line is not one of its glyph entries. The other shaper returns none, which the header describes as sending the run back to cell-by-cell drawing.

In that refused run I put a Devanagari letter and an 'A' on the same line. The letter must be listed as missing, and the 'A' must still appear at columns 22 to 31 and rows 12 to 25. I require only that the shaper was asked, not how often, since the number of attempts after a refusal is not something the header promises. Everything here rests on documented rules and the box font's dimensions, so no drawing code needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -31,6 +32,23 @@
 using testing::rgba_at;
 
 const TextColor kWhite{1, 1, 1, 1};
+
+// The first and last column and row with any alpha, as {left, top, right, bottom}; empty for a blank
+// image.
+std::vector<int> ink_box(const image::RgbaImage& raster) {
+  std::vector<int> box;
+  for (std::uint32_t y = 0; y < raster.height; ++y)
+    for (std::uint32_t x = 0; x < raster.width; ++x) {
+      if (alpha_at(raster, x, y) == 0) continue;
+      const int column = static_cast<int>(x);
+      const int row = static_cast<int>(y);
+      if (box.empty()) box = {column, row, column, row};
+      box[0] = std::min(box[0], column);
+      box[2] = std::max(box[2], column);
+      box[3] = row;
+    }
+  return box;
+}
 
 class TextRunsTest : public testing::CleanSessionTest {
 protected:
@@ -70,8 +88,14 @@
   EXPECT_EQ(cache->size(), 5u) << "the scale and the colour are part of the key";
 
   // The cached image lands where a fresh one would: 'A' at size 10 is 5 × 7 pixels above the baseline.
+  // The first draw takes the entry made at 10.25; the second has to rasterise the glyph again.
+  image::RgbaImage cached = testing::blank_raster(64, 32);
+  draw(cached, {{0, 30.25f, 2, 1, U'A'}});
+  EXPECT_EQ(cache->size(), 5u) << "drawn from an entry that was there";
+  cache->clear();
   image::RgbaImage fresh = testing::blank_raster(64, 32);
   draw(fresh, {{0, 30.25f, 2, 1, U'A'}});
+  EXPECT_EQ(cached, fresh);
   EXPECT_EQ(alpha_at(fresh, 31, 9), 255);
   EXPECT_EQ(alpha_at(fresh, 31, 10), 0) << "nothing below the baseline";
   // The glyph starts at 30.25 and covers 0.75 of column 30: 0.75 × 255 = 191.25, stored as 191.
@@ -83,6 +107,32 @@
   draw(raster, {{0, 1, 2, 1, U' '}});
   // 88 is the fixed charge of an entry, due even when it holds no pixels.
   EXPECT_EQ(cache->total_bytes() - before, 88u);
+}
+
+TEST_F(TextRunsTest, TheHorizontalScaleIsCappedAndDefaultsToOne) {
+  const auto guard = session();
+  image::RgbaImage natural = testing::blank_raster(32, 16);
+  draw(natural, {{0, 2, 2, 1, U'A'}});
+  EXPECT_EQ(ink_box(natural), (std::vector<int>{2, 3, 6, 9}));
+  for (const float unusable : {0.0f, -2.0f, NAN, INFINITY}) {
+    EXPECT_EQ(text_run_x_scale(unusable), 1.0f) << unusable;
+    image::RgbaImage raster = testing::blank_raster(32, 16);
+    draw(raster, {{0, 2, 2, unusable, U'A'}});
+    EXPECT_EQ(raster, natural) << unusable;
+  }
+  EXPECT_EQ(cache->size(), 1u) << "the key holds the scale after the rule";
+
+  // Only the columns stretch: 10 of them at scale 2 and 20 at scale 4, the widest.
+  image::RgbaImage doubled = testing::blank_raster(32, 16);
+  draw(doubled, {{0, 2, 2, 2, U'A'}});
+  EXPECT_EQ(ink_box(doubled), (std::vector<int>{2, 3, 11, 9}));
+  image::RgbaImage widest = testing::blank_raster(32, 16);
+  draw(widest, {{0, 2, 2, 4, U'A'}});
+  EXPECT_EQ(ink_box(widest), (std::vector<int>{2, 3, 21, 9}));
+  image::RgbaImage capped = testing::blank_raster(32, 16);
+  draw(capped, {{0, 2, 2, 9, U'A'}});
+  EXPECT_EQ(capped, widest);
+  EXPECT_EQ(cache->size(), 3u) << "scale 9 shares the entry of scale 4";
 }
 
 TEST_F(TextRunsTest, TheByteBoundEmptiesTheWholeCache) {
@@ -107,6 +157,28 @@
   EXPECT_EQ(cache->total_bytes(), 0u);
 }
 
+TEST_F(TextRunsTest, GlyphsAreCutAtTheRasterEdges) {
+  const auto guard = session();
+  const auto box_at = [&](float x, float y) {
+    image::RgbaImage raster = testing::blank_raster(16, 16);
+    draw(raster, {{0, x, y, 1, U'A'}});
+    return ink_box(raster);
+  };
+  // Whole, 'A' covers 5 columns from x and 7 rows from y + 1.
+  EXPECT_EQ(box_at(4, 4), (std::vector<int>{4, 5, 8, 11}));
+  EXPECT_EQ(box_at(-2, 4), (std::vector<int>{0, 5, 2, 11})) << "left";
+  EXPECT_EQ(box_at(13, 4), (std::vector<int>{13, 5, 15, 11})) << "right, without wrapping";
+  EXPECT_EQ(box_at(4, -4), (std::vector<int>{4, 0, 8, 3})) << "top";
+  EXPECT_EQ(box_at(4, 12), (std::vector<int>{4, 13, 8, 15})) << "bottom";
+  // Just past each side nothing is left to draw, and that is no failure.
+  EXPECT_TRUE(box_at(-5, 4).empty());
+  EXPECT_TRUE(box_at(16, 4).empty());
+  EXPECT_TRUE(box_at(4, -8).empty());
+  EXPECT_TRUE(box_at(4, 15).empty());
+  EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
+  EXPECT_EQ(cache->size(), 1u) << "the entry holds the whole glyph, whatever is cut";
+}
+
 TEST_F(TextRunsTest, CellsOutOfRange) {
   const auto guard = session();
   image::RgbaImage raster = testing::blank_raster(32, 32);
@@ -121,10 +193,23 @@
   EXPECT_EQ(alpha_at(raster, 3, 5), 255) << "the cells after a refused one are drawn";
   EXPECT_EQ(cache->size(), 0u) << "after a recorded failure nothing enters the cache";
 
+  // The largest run is drawn to its last cell, the only one with anything to show.
+  std::vector<TextRunCell> most(kMaxTextRunCells, TextRunCell{0, 20, 20, 1, U' '});
+  most.back().ch = U'A';
+  image::RgbaImage full = testing::blank_raster(32, 32);
+  draw(full, most);
+  EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
+  EXPECT_EQ(ink_box(full), (std::vector<int>{20, 21, 24, 27}));
   draw(raster, std::vector<TextRunCell>(65'537, TextRunCell{0, 20, 20, 1, U'A'}));
   EXPECT_EQ(take_cpu_raster_error(), "CPU text raster budget exceeded");
   // (21, 21) lies inside where 'A' would stand, so the refusal came before any cell was drawn.
   EXPECT_EQ(alpha_at(raster, 21, 21), 0);
+  // At the largest size 'A' begins about 102 rows below its line's top, so y = -300 makes it span the
+  // raster.
+  image::RgbaImage largest = testing::blank_raster(32, 32);
+  draw(largest, {{0, 2, -300, 1, U'A'}}, 1024);
+  EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
+  EXPECT_EQ(ink_box(largest), (std::vector<int>{2, 0, 31, 31}));
   draw(raster, {{0, 2, 2, 1, U'A'}}, 1025);
   EXPECT_EQ(take_cpu_raster_error(), "CPU text raster budget exceeded");
   // A 4 × 4 RGBA image needs 64 bytes; this one holds 10.
@@ -136,6 +221,23 @@
   EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
   draw(raster, {{0, 2, 2, 1, U'Z'}});
   EXPECT_EQ(take_missing_glyphs(), std::vector<char32_t>{U'Z'});
+}
+
+TEST_F(TextRunsTest, CellsTakeTheColourOfTheirKey) {
+  const auto guard = session();
+  // The context points at the one key that has a colour of its own.
+  const std::uint64_t red_key = 7;
+  const CellColorLookup lookup{[](const void* context, std::uint64_t key) -> std::optional<TextColor> {
+                                 if (key != *static_cast<const std::uint64_t*>(context)) return std::nullopt;
+                                 return TextColor{1, 0, 0, 1};
+                               },
+                               &red_key};
+  image::RgbaImage raster = testing::blank_raster(32, 16);
+  draw(raster, {{6, 2, 2, 1, U'A'}, {7, 12, 2, 1, U'A'}, {8, 22, 2, 1, U'A'}}, 10, std::nullopt, lookup);
+  EXPECT_EQ(rgba_at(raster, 4, 6), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(rgba_at(raster, 14, 6), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(rgba_at(raster, 24, 6), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(cache->size(), 2u) << "the two cells in the default colour share an entry";
 }
 
 TEST_F(TextRunsTest, PlaceholderBoxesWithoutAFont) {
@@ -156,6 +258,15 @@
   draw(raster, {{0, NAN, 3, 1, U'A'}, {0, 20, 20, 1, U'A'}});
   EXPECT_EQ(take_cpu_raster_error(), "CPU font session not initialized");
   EXPECT_EQ(alpha_at(raster, 20, 20), 0) << "the placeholders stop at a refused cell";
+
+  // Without a lookup the boxes take the default white. The first one loses its columns -3..-1.
+  image::RgbaImage boxes = testing::blank_raster(32, 16);
+  draw(boxes, {{0, -3, 4, 1, U'A'}, {1, 10, 4, 1, U'A'}});
+  EXPECT_EQ(take_cpu_raster_error(), "CPU font session not initialized");
+  EXPECT_EQ(ink_box(boxes), (std::vector<int>{0, 4, 14, 11}));
+  EXPECT_EQ(alpha_at(boxes, 1, 4), 255);
+  EXPECT_EQ(alpha_at(boxes, 2, 4), 0);
+  EXPECT_EQ(rgba_at(boxes, 10, 4), (std::vector<int>{255, 255, 255, 255}));
 }
 
 // Records the complex lines it is asked for and answers a coverage image three sizes tall.
@@ -166,6 +277,18 @@
   g_lines.emplace_back(std::string(line), size);
   const auto h = static_cast<std::uint32_t>(size * 3);
   return CoverageImage{std::vector<std::uint8_t>(4 * h, 255), 4, h, 0, -static_cast<std::int32_t>(h)};
+}
+
+// Records the line too, and answers an image half a size tall that ends at the baseline, so it fits.
+std::optional<CoverageImage> short_line(std::string_view line, float size, float) {
+  g_lines.emplace_back(std::string(line), size);
+  const auto h = static_cast<std::uint32_t>(size / 2);
+  return CoverageImage{std::vector<std::uint8_t>(4 * h, 255), 4, h, 0, -static_cast<std::int32_t>(h)};
+}
+// Records the line and cannot draw it.
+std::optional<CoverageImage> no_line(std::string_view line, float size, float) {
+  g_lines.emplace_back(std::string(line), size);
+  return std::nullopt;
 }
 
 TEST_F(TextRunsTest, ComplexRunsAreShapedLinesShrunkToFit) {
@@ -198,6 +321,32 @@
   EXPECT_EQ(cache->size(), 2u) << "'A' and the fallback's nothing-to-draw entry";
 }
 
+TEST_F(TextRunsTest, AShapedLineThatFitsKeepsItsSize) {
+  const auto guard = session();
+  g_lines.clear();
+  image::RgbaImage raster = testing::blank_raster(64, 64);
+  const std::vector<TextRunCell> cells = {{0, 2, 10, 1, U'क'}};
+  draw_text_run_cpu(raster, kFormatRgba, cells, kWhite, {}, 20, std::nullopt, short_line);
+  ASSERT_EQ(g_lines.size(), 1u) << "no second request at a smaller size";
+  EXPECT_EQ(g_lines[0], (std::pair<std::string, float>{"क", 20.0f}));
+  // The baseline is at 10 + 16 = 26, and the 10 rows of the image end just above it.
+  EXPECT_EQ(ink_box(raster), (std::vector<int>{2, 16, 5, 25}));
+  EXPECT_EQ(cache->size(), 0u) << "shaped lines are not cached";
+}
+
+TEST_F(TextRunsTest, ARunTheShaperCannotDrawGoesCellByCell) {
+  const auto guard = session();
+  g_lines.clear();
+  image::RgbaImage raster = testing::blank_raster(64, 64);
+  const std::vector<TextRunCell> cells = {{0, 2, 10, 1, U'क'}, {1, 22, 10, 1, U'A'}};
+  draw_text_run_cpu(raster, kFormatRgba, cells, kWhite, {}, 20, std::nullopt, no_line);
+  EXPECT_FALSE(g_lines.empty()) << "the shaper is asked first";
+  EXPECT_EQ(take_missing_glyphs(), std::vector<char32_t>{U'क'});
+  // The font lacks the first character; 'A' at size 20 is 10 × 14 pixels above the baseline of 26.
+  EXPECT_EQ(ink_box(raster), (std::vector<int>{22, 12, 31, 25}));
+  EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
+}
+
 TEST_F(TextRunsTest, ShadowsMoveTheBody) {
   const auto guard = session();
   image::RgbaImage plain = testing::blank_raster(40, 40);
